The picture-turning tests leave several gaps. Six valid pairs of rotation and flip are never tried, and the test pictures are grey, so swapped colour channels would go unnoticed. No case turns a picture into a bitmap that already holds something else, and rotation and flip are each rejected at only one end of their range.

Please cover every valid pair, check that the bytes within a pixel keep their order, and check that old destination contents are fully replaced while the picture stays as it was. Both ends of both ranges should be refused with the destination's format, size and pixels intact.

`RotateAndFlipPicture` takes a rotation from 0 to 3 and a flip from 0 to 3, so there are sixteen valid calls. The `cases` table holds ten of them. The missing pairs of rotation and flip are (0, 3), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 3). A fault limited to one of those six could pass unseen, and a kernel like this probably selects its reading direction from both arguments. I can't tell from the tests which pairs share code, so I prefer not to assume that ten stand in for sixteen.

The expected values follow from the rule in the table's comment: turn clockwise first, then mirror. For (1, 2), one turn of ABC over DEF gives DA, EB, FC, and mirroring top to bottom gives FC, EB, DA. For (3, 1), three turns give CF, BE, AD, and mirroring left to right gives FC, EB, DA again. It is right that the two agree, because a half turn is the same as both mirrors. In the same way (3, 3) has to match (1, 0), and (0, 3) has to match (2, 0).

The second gap is in the pixels. The comment on `Grey` admits that equal bytes show where pixels go but not the order of their channels. Take pixel D, which is 40. In grey its bytes are 40, 40, 40, and a kernel that writes them backwards still produces 40, 40, 40. With the bytes 40, 41, 42 the same fault produces 42, 41, 40 and the comparison fails. Reading a row backwards is a likely place for that mistake, because a byte-wise reversal swaps the channels as well as the pixels.

I could change `Grey` itself to give three different bytes, but its name and its comment would then be wrong, and the grey table is easy to reason about when only positions matter. A second helper, `Colours`, keeps the two questions apart. It writes p, p + 1 and p + 2 for each pixel. The constants A to F lie ten apart, so no byte value occurs in two pixels, and a shift by one byte shows as clearly as a swap.

The colour test doesn't need all sixteen pairs, since positions are already settled by the table. Five calls are enough: the picture as it is, mirrored left to right, and turned by one, two and three quarter turns. They cover rows copied forwards, rows copied backwards and columns walked in both directions. The test uses one `dest` for all five, so the result also changes between 3 x 2 and 2 x 3 on the way.

That reuse alone doesn't say much about stale contents, because `dest` is already pf24bit after the first call. I therefore want a separate test whose destination starts as an 8-bit 5 x 5 bitmap filled with 7. `RotateAndFlipPicture` is declared to render into Dest as a pf24bit bitmap, so one turn must leave a 2 x 3 pf24bit bitmap with exactly the turned pixels. The value 7 isn't any of the grey values, and 5 x 5 is larger than the result in both directions, so a leftover size, format or pixel would show.

The same test is a good place to look at the source. `TPicture::SetGraphic` copies the graphic it is given, so comparing the local `original` afterwards would prove nothing about the picture. I read the picture's own bitmap through `picture.Bitmap()`, which returns the held graphic because it is a bitmap. It must still contain the six pixels in their first order. Bitmaps share their pixels on assignment, so this also catches a kernel that turns shared pixels in place.

The rejected turns are checked with rotation 4 and flip -1, which means one end of each range. A test such as `rotation > 3 || flip < 0` would satisfy both calls while letting rotation -1 and flip 4 through. I want those two values tried as well. The declared contract is that nothing happens outside the ranges, so they belong with the existing calls and share their final checks.

Those final checks have a small weakness of their own. They compare the format and the four bytes 1, 2, 3, 4, but `PixelBytes` returns bytes without any row structure. An 8-bit 4 x 1 or 1 x 4 bitmap with the same bytes would compare equal to the 2 x 2 one. Checking width and height explicitly closes that.

Nothing outside these tests has to change, and the existing expectations stay as they are. The table's comment should say that it holds all sixteen pairs, so that anyone who touches it later knows that a missing row is an omission and not a choice. The failure message already names the rotation and the flip, so the six further entries need no new reporting.

@@ -85,6 +85,16 @@
 // Pixels A..F of a 3 x 2 picture, each a distinct grey.
 constexpr int A = 10, B = 20, C = 30, D = 40, E = 50, F = 60;
 
+// Three different bytes per pixel (p, p + 1, p + 2), so that swapped or shifted channels show.
+TBytes Colours(std::initializer_list<int> pixels)
+{
+    TBytes bytes;
+    for (int p : pixels)
+        for (int channel = 0; channel < 3; ++channel)
+            bytes.push_back(uint8_t(p + channel));
+    return bytes;
+}
+
 // Equal bytes within a pixel show where pixels go, not the order of their channels.
 TBytes Grey(std::initializer_list<int> pixels)
 {
@@ -104,13 +114,16 @@
     };
     // Rotation counts quarter turns; flip bit 1 mirrors left to right and bit 2 top to bottom. The
     // order matters: one turn gives DA, EB, FC and mirroring then gives AD, BE, CF, while
-    // mirroring first would give FC, EB, DA.
+    // mirroring first would give FC, EB, DA. The table holds all sixteen pairs.
     const TCase cases[] = {
         {0, 0, 3, 2, Grey({A, B, C, D, E, F})}, {1, 0, 2, 3, Grey({D, A, E, B, F, C})},
         {2, 0, 3, 2, Grey({F, E, D, C, B, A})}, {3, 0, 2, 3, Grey({C, F, B, E, A, D})},
         {0, 1, 3, 2, Grey({C, B, A, F, E, D})}, {0, 2, 3, 2, Grey({D, E, F, A, B, C})},
         {1, 1, 2, 3, Grey({A, D, B, E, C, F})}, {1, 3, 2, 3, Grey({C, F, B, E, A, D})},
         {3, 2, 2, 3, Grey({A, D, B, E, C, F})}, {2, 3, 3, 2, Grey({A, B, C, D, E, F})},
+        {0, 3, 3, 2, Grey({F, E, D, C, B, A})}, {1, 2, 2, 3, Grey({F, C, E, B, D, A})},
+        {2, 1, 3, 2, Grey({D, E, F, A, B, C})}, {2, 2, 3, 2, Grey({C, B, A, F, E, D})},
+        {3, 1, 2, 3, Grey({F, C, E, B, D, A})}, {3, 3, 2, 3, Grey({D, A, E, B, F, C})},
     };
     auto original = MakeBitmap(TPixelFormat::pf24bit, 3, 2, Grey({A, B, C, D, E, F}));
     vcl::TPicture picture;
@@ -125,6 +138,42 @@
     }
 }
 
+// Rows copied forwards and backwards, and columns walked both ways: reversing the pixels must not
+// reverse the bytes inside them.
+TEST(ImageUtilTest, RotateAndFlipPictureKeepsTheChannelOrder)
+{
+    auto original = MakeBitmap(TPixelFormat::pf24bit, 3, 2, Colours({A, B, C, D, E, F}));
+    vcl::TPicture picture;
+    picture.SetGraphic(original.get());
+    vcl::TBitmap dest;
+    RotateAndFlipPicture(&dest, &picture, 0, 0);
+    EXPECT_EQ(PixelBytes(dest), Colours({A, B, C, D, E, F}));
+    RotateAndFlipPicture(&dest, &picture, 0, 1);
+    EXPECT_EQ(PixelBytes(dest), Colours({C, B, A, F, E, D}));
+    RotateAndFlipPicture(&dest, &picture, 1, 0);
+    EXPECT_EQ(PixelBytes(dest), Colours({D, A, E, B, F, C}));
+    RotateAndFlipPicture(&dest, &picture, 2, 0);
+    EXPECT_EQ(PixelBytes(dest), Colours({F, E, D, C, B, A}));
+    RotateAndFlipPicture(&dest, &picture, 3, 0);
+    EXPECT_EQ(PixelBytes(dest), Colours({C, F, B, E, A, D}));
+}
+
+TEST(ImageUtilTest, RotateAndFlipPictureReplacesTheDestinationAndKeepsThePicture)
+{
+    auto original = MakeBitmap(TPixelFormat::pf24bit, 3, 2, Grey({A, B, C, D, E, F}));
+    vcl::TPicture picture;
+    picture.SetGraphic(original.get());
+    // Larger than the result, in another format and without any of its values.
+    auto dest = MakeBitmap(TPixelFormat::pf8bit, 5, 5, TBytes(25, 7));
+    RotateAndFlipPicture(dest.get(), &picture, 1, 0);
+    EXPECT_EQ(dest->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(dest->Width(), 2);
+    EXPECT_EQ(dest->Height(), 3);
+    EXPECT_EQ(PixelBytes(*dest), Grey({D, A, E, B, F, C}));
+    // SetGraphic copies, so the picture's own bitmap is the one to look at.
+    EXPECT_EQ(PixelBytes(*picture.Bitmap()), Grey({A, B, C, D, E, F}));
+}
+
 TEST(ImageUtilTest, RotateAndFlipPictureIgnoresEmptyPicturesAndBadTurns)
 {
     // An 8-bit 2 x 2 destination differs in format and size from any valid result, so a partial
@@ -136,7 +185,11 @@
     vcl::TPicture picture;
     picture.SetGraphic(original.get());
     RotateAndFlipPicture(dest.get(), &picture, 4, 0);
+    RotateAndFlipPicture(dest.get(), &picture, -1, 0);
     RotateAndFlipPicture(dest.get(), &picture, 0, -1);
+    RotateAndFlipPicture(dest.get(), &picture, 0, 4);
     EXPECT_EQ(dest->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(dest->Width(), 2);
+    EXPECT_EQ(dest->Height(), 2);
     EXPECT_EQ(PixelBytes(*dest), (TBytes{1, 2, 3, 4}));
 }
